The check that a chosen file which has since become no picture leaves the control as it was uses only an empty control, so wiping the control would pass too. It should also prove that a picture already held, decoded or not, keeps its pixels and size.

The comment above the last block promises that a file changed since the choice leaves the control as it was, but the assertions cannot show that. The control is created after the file is overwritten and has never held a picture, so `control.Picture().isNull()` is true both when `PutChosenPicture` touches nothing and when it clears the control before it returns false. The contract of `PutChosenPicture` is false with nothing changed, and the half that matters to a member who already has a picture in the window is untested.

A control can hold a picture in two ways, and a failed call could lose either one. `setPicture` gives it decoded pixels, while a size-only road hands over the file, which is decoded when the picture is first asked for. I want both. For the undecoded state, the control has to take `chosen` before the file is overwritten, and `Picture()` must not be called until after the refusal, because asking for it earlier would decode it and turn the case into the other one. `setPictureFileDeferred` takes the file's bytes at once, so overwriting the path must not affect what the control already holds.

Suppose a failed call emptied the control. Under the present lines the result is a null image, which is exactly what is expected, so the test passes. Under the new lines, a control given a 40 by 30 pattern must still report a width of 600 twips, a height of 450 and the same pixels, so a null image fails. The control holding the undecoded 1200 by 700 photo must likewise still report 18000 by 10500 and give a picture equal to `whole`.

I keep the empty control's check, since a refused file must not put anything there either, and then reuse that control for the decoded case. Stretch stays off so that the control's size follows its picture, and a lost size shows as well as lost pixels. The pixel comparisons convert to `Format_RGB32`, as the earlier one does, so they do not depend on the format the control stores. The comment at the top of the file should mention this behaviour too.

@@ -1,6 +1,7 @@
 // A road that needs only a picture's size checks a JPEG without decoding it
 // whole, refuses what the whole decode cannot read, and hands the measuring
-// control a picture the crop can still take whole.
+// control a picture the crop can still take whole. A file that has become no
+// picture since the choice leaves the control the picture it held.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -87,12 +88,26 @@
         EXPECT_EQ(control.Height(), 700 * 15);
         EXPECT_EQ(control.Picture().convertToFormat(QImage::Format_RGB32), whole.convertToFormat(QImage::Format_RGB32));
     }
-    // A file changed since the choice into no picture leaves the control as it was.
+    // A file changed since the choice into no picture leaves the control as it
+    // was: with a picture not decoded yet, with none, or with a decoded one.
     const ChosenPicture chosen = OpenChosenPicture(kSizeOnly, path);
     ASSERT_TRUE(chosen.chosen());
+    ImageControl undecoded(nullptr);
+    undecoded.setStretch(false);
+    ASSERT_TRUE(PutChosenPicture(&undecoded, chosen));
     writeFileBytes(path, "no longer a picture");
+    EXPECT_FALSE(PutChosenPicture(&undecoded, chosen));
+    EXPECT_EQ(undecoded.Width(), 1200 * 15);
+    EXPECT_EQ(undecoded.Height(), 700 * 15);
+    EXPECT_EQ(undecoded.Picture().convertToFormat(QImage::Format_RGB32), whole.convertToFormat(QImage::Format_RGB32));
     ImageControl control(nullptr);
     control.setStretch(false);
     EXPECT_FALSE(PutChosenPicture(&control, chosen));
     EXPECT_TRUE(control.Picture().isNull());
+    const QImage held = pattern(40, 30);
+    control.setPicture(held);
+    EXPECT_FALSE(PutChosenPicture(&control, chosen));
+    EXPECT_EQ(control.Width(), 40 * 15);
+    EXPECT_EQ(control.Height(), 30 * 15);
+    EXPECT_EQ(control.Picture().convertToFormat(QImage::Format_RGB32), held);
 }
